Saving lines that a file already holds, byte for byte, still replaces the file, which costs a flush to disk and gives it a new modification time for nothing. Such a save should succeed and leave the file untouched, while leftover temporary files are still cleaned up.

WriteLinesAtomic ends with ReplaceWith for any target that MayReplace accepts, whatever the target holds. By the header's contract that means a temporary file, a flush and a rename, so a save that changes nothing still yields a new file with a new modification time. The settings code saves its lines through this function, and setting a value to what it already is probably leads to such a save. MayReplace already reads the whole target, but it looks only at the status and discards the bytes.

I therefore let MayReplace hand its BytesRead to the caller, just as it hands over `mode`, and compare there. A separate ReadBytes call in WriteLinesAtomic would read the file twice. Comparing the result of ReadLines would be wrong, because it accepts LF and lone CR ends and would leave a file with those ends unconverted. The comparison comes after MayReplace, so its refusals still return false, and after RemoveLeftovers, so the cleanup still happens.

The status matters as well as the bytes. With no lines to save, `bytes` is empty, and a missing file also reads as empty, so I require ReadStatus::Whole and a missing file is still created. For a file holding "new\r\n" and the lines {"new"}, the present code calls ReplaceWith, whereas the new code returns true before that call. For a file holding "new\n" and the same lines, both versions call ReplaceWith, since the bytes differ.

Callers can notice two more things. An unchanged save probably now succeeds in a folder where no temporary file can be created, because none is needed. It also does not flush bytes that another program wrote moments earlier, which I accept because this call writes nothing. A test should pin down that the inode and modification time survive an identical save, that a leftover is still removed, that LF ends become CR LF, and that saving no lines creates a missing file.

@@ -152,9 +152,10 @@
     return std::nullopt;
 }
 
-// Whether the file at `target` (not a link) may be replaced; `mode` gets its permissions when it
-// exists.
-bool MayReplace(const std::filesystem::path& target, std::optional<mode_t>& mode) {
+// Whether the file at `target` (not a link) may be replaced. When it may, `mode` gets its
+// permissions if it exists, and `held` what it holds now.
+bool MayReplace(const std::filesystem::path& target, std::optional<mode_t>& mode,
+                BytesRead& held) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         // Only a regular file: a device or a pipe (behind a link, say) stays what it is.
@@ -164,7 +165,8 @@
         mode = old.st_mode & 07777;
     }
     // Nor is a file that cannot be read whole: the caller could not have kept what it holds.
-    return ReadBytes(target).status != ReadStatus::Incomplete;
+    held = ReadBytes(target);
+    return held.status != ReadStatus::Incomplete;
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -217,8 +219,12 @@
     const std::lock_guard turn(SaveTurn());
     const auto target = FollowLinks(file);
     std::optional<mode_t> mode;
-    if (!target || !MayReplace(*target, mode)) return false;
+    BytesRead held{ReadStatus::Missing, {}};
+    if (!target || !MayReplace(*target, mode, held)) return false;
     RemoveLeftovers(*target);
+    // A file that already holds these very bytes is left alone, its modification time included.
+    // A missing file is not the same as an empty one: it is still created.
+    if (held.status == ReadStatus::Whole && held.bytes == bytes) return true;
     return ReplaceWith(*target, bytes, mode);
 }
 
